When an integer setting leaves its accepted range during a session, the exit write stores it as it is. Only the next start-up read corrects it, so until then the registry holds a value that the program itself does not accept.

At exit, every integer setting that is written should be stored as the value the start-up read would make of it. The live setting should stay untouched. What a start produces from any stored value must stay exactly as it is now, including the special treatment of MaxDocsWithMultilineTabs and TargetListLimitMaximum.

The rows returned by table() drive both directions, but only the reading direction knows which values are acceptable. Each correction is inside the after step of some row, not always its own, and readRow is the function that runs it. writeRow takes the field and passes it straight to WriteInteger, and its comment says openly that a value changed out of range is corrected only at the next read.

A concrete case is StructureSplitPositionV16, whose accepted range is 5 to 95 with a fallback of 40. If the field holds 3 at exit, the present code stores 3. The next start reads 3, clampInt turns it into 40, and the program carries on. The same happens with a font size of 6, which is stored as 6 and becomes 11 only when it is read again.

The user therefore ends up with the right value, but the registry does not hold it in between. Anything that looks at the stored tree between two runs sees a number that the program would refuse. The table exists so that reading and writing cannot drift apart, and on this point they do differ.

The cause is that after mixes two things. Some steps really belong to reading, such as building the font object or converting PreRequestWait from seconds. Others only state which values are valid. writeRow cannot run after, because the steps of the first sort would then have effects at exit, so it runs none of them.

I therefore want to separate the two. A row gets an optional limit, which is a function from a value to the value that the program accepts in its place, and after keeps only the real follow-up work. Both readRow and writeRow can then apply the limit, because it depends on nothing but the number passed in.

A plain triple of low bound, high bound and fallback would be simpler, but it does not cover every rule in the table. MaxDocsWithMultilineTabs is compared unsigned, so 0 to 5 become 5 while a negative value stays. TargetListLimitMaximum replaces exactly 9999 with 30000 and leaves 9998 and 10000 alone. A function covers both, and two small builders, inRange and atLeast, keep the common rows as short as a triple would.

Another way would be to run a clamping pass over the live objects before the exit write. I prefer not to change them there. The write is meant to save the state, and it may fail and leave the session with values that changed for no visible reason. With the limit applied to the number on its way to WriteInteger, a field of 3 stays 3 in memory while 40 is stored.

The limit works on int64_t, because the fields are int32_t, uint32_t or int64_t and each of these values fits without change. This matters for EditorMaxLineLengthToParse, which is unsigned: a large value must not look negative to a lower bound of 256. After the limit, writeRow still narrows to int32_t as it does today, so 64-bit fields keep storing their low 32 bits.

The start-up results have to stay identical, so I check each rule against its present condition. EditorFontSize is replaced when it is 6 or less, which is a minimum of 7 with a fallback of 11. EditorMaxLineLengthToParse is replaced when it is 255 or less, which is a minimum of 256. ReportsPerPage and MaxConcurrentHTTPRequests become 1 below 1. The split positions keep their three numbers, including 100 as the upper bound and 50 as the fallback for ScratchPadSplitPositionV16.

Two corrections move to another row. QuickUpdateCheckDays is currently fixed in the step of the last-message row, three rows later, and a comment warns that the order must be kept. The font size is fixed in the step of EditorFontStyle. When each limit sits on its own row, the correction happens earlier in the same pass. None of the steps between reads the uncorrected number, so the outcome is the same and the first ordering constraint disappears.

The timing inside readRow matters as well. The limit has to run after the registry call even if that call fails, because the present steps also run then. Locals::fontSize relies on this: it starts at -1, and if no size is read it must still become 11. The limit must also come before after, since the font step copies l.fontSize into the configuration, and the MaxConcurrentHTTPRequests step currently clamps before it converts the old wait.

The value that a read writes back for a missing entry is not affected, because that happens inside ReadInteger, before the limit is applied, just as it happens before the step today. Rows whose exit mark is false are still skipped at exit. TargetListLimitMaximum and QuickUpdateCheckDays therefore use their limits only when reading, and no new value is stored for them.

A limit must return an accepted value unchanged, because a number corrected at the start passes through it again at exit. All the rules satisfy this: 40 lies within 5 to 95, 11 is at least 7, 5 maps to 5 and 30000 is not 9999. I state this requirement beside the type, since someone adding a row could break it without noticing.

A test should set StructureSplitPositionV16 to 3, run writeToRegistry, and expect 40 in the registry and 3 still in the field. The bounds 5 and 95 should be stored as they are. MaxDocsWithMultilineTabs should store 5 for 3 and keep -1, EditorMaxLineLengthToParse should store 256 for 255, and an EditorFontSize of 6 should be stored as 11. On the reading side, the same inputs placed in the registry should give the same results as today, and a negative QuickUpdateCheckDays should still become 0.

@@ -2,11 +2,12 @@
  * Loads the program's settings from the registry into their live objects at start and writes them
  * back at exit. Both directions walk the same list of sections and rows built by table(), where a
  * row ties a value name to a pointer to its field, so a setting added there is both read and
- * written. ReadRegistryInfo fills in default paths first, then reads row by row and runs each
- * row's follow-up step, and last handles a first start. writeToRegistry first prepares the values
- * that are not stored as they stand in memory (font, update message, batch folders), then writes
- * the rows marked for exit. Both need the global prg and its registry object, and return false
- * without touching anything when either is missing.
+ * written. ReadRegistryInfo fills in default paths first, then reads row by row, applies each
+ * row's limit and runs its follow-up step, and last handles a first start. writeToRegistry first
+ * prepares the values that are kept in another form in memory (font, update message, batch
+ * folders), then writes the rows marked for exit, with the same limits applied to what is stored.
+ * Both need the global prg and its registry object, and return false without touching anything
+ * when either is missing.
  */
 #include "app/settings/KySettingsIO.h"
 
@@ -49,18 +50,31 @@
 // that the program worked out, such as a folder, is not stored by the read itself.
 enum Back : uint8_t { NO_BACK, BACK, BACK_UNLESS_EMPTY };
 
+// Gives the value that the program accepts in place of the one passed in. An accepted value must
+// come back unchanged, because a value corrected by the read passes through here again at the exit
+// write. 64 bits hold the values of all three integer field types as they are.
+using Limit = std::function<int64_t(int64_t)>;
+
 // One registry value and the field it belongs to. The field is a raw pointer into a live object or
 // into Locals, so a row must not outlive either.
 struct Row {
     Row(std::u16string name, Field field, Back back = BACK, bool exit = true, std::function<void()> after = {})
         : name(std::move(name)), field(field), back(back), exit(exit), after(std::move(after))
     {}
+    // The form for an integer row that does not accept every value.
+    Row(std::u16string name, Field field, Limit accept, Back back = BACK, bool exit = true,
+        std::function<void()> after = {})
+        : Row(std::move(name), field, back, exit, std::move(after))
+    {
+        limit = std::move(accept);
+    }
     std::u16string name;
     Field field;
     Back back;
     // False keeps writeToRegistry from writing the row; readRow does not look at it.
     bool exit;
-    std::function<void()> after; // clamp or step run after the read
+    std::function<void()> after; // step run after the read and the limit, never at the exit write
+    Limit limit;                 // applied in both directions; empty accepts every value
 };
 
 // The rows of one key, in the order they are read. The order matters, since a follow-up step may
@@ -71,10 +85,22 @@
 };
 
 // Both bounds are allowed values. Anything outside gets the fallback, not the nearest bound: with
-// 5, 95 and 40, a stored 3 becomes 40, while 5 stays 5.
-void clampInt(int32_t &v, int32_t low, int32_t high, int32_t fallback)
-{
-    if (v < low || v > high) v = fallback;
+// 5, 95 and 40, a 3 becomes 40, while 5 stays 5. The fallback has to lie within the bounds.
+Limit inRange(int64_t low, int64_t high, int64_t fallback)
+{
+    return [low, high, fallback](int64_t v) { return v < low || v > high ? fallback : v; };
+}
+
+// The same without an upper bound: with 7 and 11, a 6 becomes 11, while 7 stays 7.
+Limit atLeast(int64_t low, int64_t fallback)
+{
+    return [low, fallback](int64_t v) { return v < low ? fallback : v; };
+}
+
+// What the row makes of v, for the read and the exit write alike.
+int64_t accepted(const Row &row, int64_t v)
+{
+    return row.limit ? row.limit(v) : v;
 }
 
 // Packs the style of a font into the bits that the EditorFontStyle row unpacks again: bold and
@@ -89,8 +115,8 @@
 struct Locals {
     int64_t lastMessageDays = 0;
     StrStore fontName;
-    // Starts below the smallest accepted size, so if no size is read the EditorFontStyle step
-    // turns it into 11.
+    // Starts below the smallest accepted size, so if no size is read the limit of the
+    // EditorFontSize row turns it into 11.
     int32_t fontSize = -1;
     int32_t fontStyle = 0;
     StrStore resultsFontName;
@@ -117,11 +143,9 @@
     s.push_back(
         {kInterface,
          {
-             {u"MaxDocsWithMultilineTabs", &i.MaxDocsWithMultilineTabs, BACK, true,
-              [&i] {
-                  // Compared unsigned: a negative value stays.
-                  if (uint32_t(i.MaxDocsWithMultilineTabs) <= 5) i.MaxDocsWithMultilineTabs = 5;
-              }},
+             // Compared unsigned: a negative value stays.
+             {u"MaxDocsWithMultilineTabs", &i.MaxDocsWithMultilineTabs,
+              [](int64_t v) { return uint32_t(v) <= 5 ? 5 : v; }},
              {u"ShellList1ColumnWidths", &i.ShellList1ColumnWidths},
              {u"ShellList2ColumnWidths", &i.ShellList2ColumnWidths},
              {u"PrintPreviewFormPosition", &i.PrintPreviewFormPosition},
@@ -131,16 +155,11 @@
              {u"BatchWizardFormPosition", &i.BatchWizardFormPosition},
              {u"BatchWizardOptionsFormPosition", &i.BatchWizardOptionsFormPosition},
              {u"BatchWizardPropertiesFormPosition", &i.BatchWizardPropertiesFormPosition},
-             {u"StructureSplitPositionV16", &i.StructureSplitPositionV16, BACK, true,
-              [&i] { clampInt(i.StructureSplitPositionV16, 5, 95, 40); }},
-             {u"ScratchPadSplitPositionV16", &i.ScratchPadSplitPositionV16, BACK, true,
-              [&i] { clampInt(i.ScratchPadSplitPositionV16, 5, 100, 50); }},
-             {u"HorzSplit2PositionV16", &i.HorzSplit2PositionV16, BACK, true,
-              [&i] { clampInt(i.HorzSplit2PositionV16, 5, 95, 40); }},
-             {u"HorzSplit2Position2V16", &i.HorzSplit2Position2V16, BACK, true,
-              [&i] { clampInt(i.HorzSplit2Position2V16, 5, 95, 40); }},
-             {u"EditorSplitPositionV16", &i.EditorSplitPositionV16, BACK, true,
-              [&i] { clampInt(i.EditorSplitPositionV16, 5, 95, 50); }},
+             {u"StructureSplitPositionV16", &i.StructureSplitPositionV16, inRange(5, 95, 40)},
+             {u"ScratchPadSplitPositionV16", &i.ScratchPadSplitPositionV16, inRange(5, 100, 50)},
+             {u"HorzSplit2PositionV16", &i.HorzSplit2PositionV16, inRange(5, 95, 40)},
+             {u"HorzSplit2Position2V16", &i.HorzSplit2Position2V16, inRange(5, 95, 40)},
+             {u"EditorSplitPositionV16", &i.EditorSplitPositionV16, inRange(5, 95, 50)},
              {u"OpenedFilesSortBy", &i.OpenedFilesSortBy},
              {u"OpenFromWebFormPosition", &i.OpenFromWebFormPosition},
              {u"HorzSplit1Position", &i.HorzSplit1Position, BACK, true,
@@ -164,16 +183,13 @@
              {u"TipCurrentIndex", &i.TipCurrentIndex},
              {u"TipFormPosition", &i.TipFormPosition},
              {u"TextInserterFlags", &i.TextInserterFlags},
-             {u"QuickUpdateCheckDays-x64", &i.QuickUpdateCheckDays, BACK, false},
+             {u"QuickUpdateCheckDays-x64", &i.QuickUpdateCheckDays, atLeast(0, 0), BACK, false},
              {u"QuickUpdateCheckLastDate_zarnV210-x64", &i.QuickUpdateCheckLastDate},
              {u"QuickUpdateCheckLastMessage_zarnV210-x64", &i.QuickUpdateCheckLastMessage},
              {u"QuickUpdateCheckLastMessageDays_zarnV210-x64", &l.lastMessageDays, BACK, true,
               [&i, &l] {
                   // A stored zero or negative day number is ignored and the field keeps its value.
                   if (l.lastMessageDays > 0) i.QuickUpdateCheckLastMessageDays = l.lastMessageDays;
-                  // Corrects a field read three rows earlier, so this row has to stay behind
-                  // QuickUpdateCheckDays.
-                  if (i.QuickUpdateCheckDays < 0) i.QuickUpdateCheckDays = 0;
               }},
              {u"SelectedFolder", &i.SelectedFolder, NO_BACK},
              {u"SelectedFolder2", &i.SelectedFolder2, NO_BACK},
@@ -194,12 +210,12 @@
              {u"OpenFilterIndex", &i.OpenFilterIndex},
              {u"ConvertFilterIndex", &i.ConvertFilterIndex},
              {u"EditorFontName", &l.fontName, NO_BACK},
-             {u"EditorFontSize", &l.fontSize, NO_BACK},
+             // Sizes up to 6 are replaced by 11, while 7 is kept.
+             {u"EditorFontSize", &l.fontSize, atLeast(7, 11), NO_BACK},
              {u"EditorFontStyle", &l.fontStyle, BACK, true,
               [&c, &l] {
                   // Runs on the last of the three font rows, when name, size and style have all
-                  // been read. Sizes up to 6 are replaced by 11, while 7 is kept.
-                  if (l.fontSize <= 6) l.fontSize = 11;
+                  // been read and the size has passed its limit.
                   if (l.fontName.isEmpty()) l.fontName << KyEdit::getDefaultFontName_Memo();
                   if (!c.editorFont) c.editorFont = std::make_unique<QFont>();
                   c.editorFont->setFamily(QString::fromUtf16(l.fontName.c_str(), qsizetype(l.fontName.length())));
@@ -219,11 +235,8 @@
              {u"EditorLineNumberColor", &c.EditorLineNumberColor},
              {u"ResultsWindowFontName", &l.resultsFontName, NO_BACK, true,
               [&i, &l] { i.ResultsWindowFontName = l.resultsFontName; }},
-             {u"EditorMaxLineLengthToParse", &i.EditorMaxLineLengthToParse, BACK, true,
-              [&i] {
-                  // The smallest limit is 256: a stored 100 becomes 256, and larger values stay.
-                  if (i.EditorMaxLineLengthToParse <= 255) i.EditorMaxLineLengthToParse = 256;
-              }},
+             // The smallest length is 256: a 100 becomes 256, and larger values stay.
+             {u"EditorMaxLineLengthToParse", &i.EditorMaxLineLengthToParse, atLeast(256, 256)},
              {u"DefaultValidationMode", &i.DefaultValidationMode},
              {u"EditorPreciseScrollbarsMaxSize", &i.EditorPreciseScrollbarsMaxSize, BACK, false},
          }});
@@ -288,21 +301,15 @@
                      {u"FollowLinksDefaultExt2", &b.FollowLinksDefaultExt2},
                      {u"FollowLinksDefaultNoFollowExt", &b.FollowLinksDefaultNoFollowExt},
                      {u"FollowLinksDefaultMIMETypes", &b.FollowLinksDefaultMIMETypes},
-                     {u"ReportsPerPage", &b.ReportsPerPage, BACK, true,
-                      [&b] {
-                          if (b.ReportsPerPage < 1) b.ReportsPerPage = 1;
-                      }},
+                     {u"ReportsPerPage", &b.ReportsPerPage, atLeast(1, 1)},
                      {u"TargetListLimit", &b.TargetListLimit},
-                     {u"TargetListLimitMaximum", &b.TargetListLimitMaximum, BACK, false,
-                      [&b] {
-                          // Only exactly 9999 is replaced; 9998 and 10000 stay. The row is not
-                          // written at exit, so writeToRegistry does not store the new limit.
-                          if (b.TargetListLimitMaximum == 9999) b.TargetListLimitMaximum = 30000;
-                      }},
+                     // Only exactly 9999 is replaced; 9998 and 10000 stay. The row is not written
+                     // at exit, so writeToRegistry does not store the new maximum.
+                     {u"TargetListLimitMaximum", &b.TargetListLimitMaximum,
+                      [](int64_t v) { return v == 9999 ? 30000 : v; }, BACK, false},
                      {u"URLDownloadTimeout", &b.URLDownloadTimeout},
-                     {u"MaxConcurrentHTTPRequests", &b.MaxConcurrentHTTPRequests, BACK, true,
+                     {u"MaxConcurrentHTTPRequests", &b.MaxConcurrentHTTPRequests, atLeast(1, 1), BACK, true,
                       [&b, reading] {
-                          if (b.MaxConcurrentHTTPRequests < 1) b.MaxConcurrentHTTPRequests = 1;
                           // The old wait in seconds counts only while the new one is missing.
                           if (reading && reading->ValueExists(u"PreRequestWait") &&
                               !reading->ValueExists(u"PreRequestWait_ms")) {
@@ -333,8 +340,8 @@
     return s;
 }
 
-// Reads one value into its field, then runs the row's step. The step runs even when the read
-// failed, so limits and fallbacks are applied to whatever the field holds by then.
+// Reads one value into its field, applies the row's limit to an integer, then runs the row's step.
+// Limit and step run even when the read failed, so they work on whatever the field holds by then.
 bool readRow(KyRegistryExW &r, const Row &row)
 {
     const uint32_t back = row.back == NO_BACK ? 0
@@ -347,16 +354,20 @@
             // chosen by the type of the pointer.
             if constexpr (std::is_same_v<T, StrStore>)
                 return r.ReadString(row.name, *f, back);
-            else
-                return r.ReadInteger(row.name, *f, back);
+            else {
+                const bool read = r.ReadInteger(row.name, *f, back);
+                *f = T(accepted(row, *f));
+                return read;
+            }
         },
         row.field);
     if (row.after) row.after();
     return ok;
 }
 
-// Writes the field as it is in memory: the follow-up steps belong to reading and are not run here,
-// so a value changed out of range during the session is corrected only at the next read.
+// Writes the field with the row's limit applied, so an integer changed out of range during the
+// session is stored as the value that the next read would make of it. The field itself keeps its
+// value, and the follow-up steps belong to reading and are not run here.
 bool writeRow(KyRegistryExW &r, const Row &row)
 {
     return std::visit(
@@ -365,7 +376,7 @@
             if constexpr (std::is_same_v<T, StrStore>)
                 return r.WriteString(row.name, *f);
             else
-                return r.WriteInteger(row.name, int32_t(*f)); // 64-bit fields: the low 32 bits
+                return r.WriteInteger(row.name, int32_t(accepted(row, *f))); // 64-bit fields: the low 32 bits
         },
         row.field);
 }
